The window picker dialog tests repeat the same steps around each check. The listing tests compare titles in one statement and the preselected index in another, linked by fixture state. Two checks of the title hint test count only the entries, so a wrong order could pass. The thumbnail tests repeat the box size, the pixel casts and the failure text. Please remove this repetition so that a listing is checked as a whole, titles and index together, and a refused listing is always checked for being empty with nothing preselected. Every present check must still hold.

The listing tests go through Titles(), which calls GetWindowList, returns the titles and leaves the index in the member preselected_. One result of one call therefore reaches the test by two routes. The comment above Titles() has to warn that a test must call it first and check the index in a later statement. That ordering rule is the real awkwardness, because nothing in the code enforces it.

The shared member also weakens its own safeguard. preselected_ starts at -2 so that an index GetWindowList never set can be recognised, but this works only for the first call in a test. From the second call on, the member holds whatever the previous call stored. If a later call forgot to set the index, the test would compare the old value and might pass.

The split also makes it easy to check only half of a result. In the first listing test the index is checked after the first call, while the two calls that follow compare titles only. The test for failing lists compares titles for its two partial failures and never looks at the index. In the hint test it is the other way round: two steps check the index but look only at the number of titles.

That last case has a concrete hole. With the hint "doc", the present lines expect four entries and index 1. Suppose the windows came back in the order they were added: Desktop, Notes - doc, Slides - deck, Editor - doc. There are still four entries, and index 1 still contains "doc", so both statements pass although the z-order is wrong. When the full titles are compared with the index, the expected second title is "Editor - doc" and the check fails, as it should.

So I want one value for one call. Listing is a std::pair of the titles and the index, and List() returns it. A pair already has equality, and the test framework can print it, so a failed comparison shows both halves without any operator or printer of my own. It needs the utility header, which I include explicitly. A small struct would give the halves better names, but it would need its own comparison and printing just to serve a handful of checks.

I also consider a helper that takes the expected titles and index and does the comparison itself. It would be shorter at the call, but a failure would then be reported at the helper's line, and several tests call it more than once. Returning a value keeps EXPECT_EQ in the test body, so the reported line is that of the step that failed.

Inside List() the index is a local that starts at -2 on every call, so the safeguard now works for each listing and not just the first. The member preselected_ has no reader left and goes away, together with the warning about statement order. List() keeps the EXPECT_TRUE on the result of GetWindowList, and the optional handle to leave out works as before.

Failing calls need a separate path, because List() insists on success. Today the desktops-only test checks false, an empty list and index -1, while the test where both lists fail checks only false. I put the three checks into ExpectNoList() and use it in both places. This makes the second test stricter, but the expectation follows from the contract: GetWindowList sets an index or -1, and when neither list can be had there is nothing to index. Each test calls it once, so the test name is enough to locate a failure.

The indexes I now state where none was checked are all -1. No title hint is set in those steps, and the first listing in the first test already shows that a plain call without a hint preselects nothing. In the hint test, the full list is the same before filtering and for the hint "DOC", which matches nothing, so one local named unfiltered serves both comparisons. It also replaces the trailing comment that listed the order in words.

The thumbnail tests have a different kind of repetition. The box of 180 by 150 is spelled out in every call to FitThumbnail and MakeThumbnail, and again in the expected buffer size and the pixel offset. I name it once as kBoxWidth and kBoxHeight. WindowPickerDialog has constants with the same values, but I keep literals here on purpose: the expected fits are worked out for this box, and they should not shift if the dialog's thumbnail size changes one day.

In the fit test, the same width and height text is streamed into four expectations, while the ASSERT_TRUE before them has none. If FitThumbnail refused the 18 by 15 source, the present test would stop without saying which case it was at. One SCOPED_TRACE at the top of the loop body attaches "18x15" to that assertion as well as to the four comparisons, so the repeated streaming can go.

For MakeThumbnail, four of the five calls carry a reinterpret_cast from the 32-bit pixels to bytes, and all five pass the box. MakeBoxThumbnail takes a pointer to pixels and supplies both. I let it take a pointer and not a vector, because the first refused source is a null pointer, and an empty vector does not guarantee a null data(). The stride stays a parameter in bytes, since the case with 100 bytes a row against the needed 400 depends on it.

The order of the refused thumbnails matters and stays. The null source comes first, while the buffer still holds the finished thumbnail, so the check for an empty buffer right after it really shows that the old pixels are cleared. The zero-height source and the 1 by 2000 line follow as before. The buffer size is still 180 * 150 * 4 bytes, which is 108000. I convert the first factor to size_t because the named constants are signed and thumbnail.size() is not.

No new test case is needed, since the tests themselves are what changes. What they should pin down afterwards is that each successful listing is compared in full, with its order and its index, and that each refused listing is empty with -1. The dialog code is untouched, and the stricter comparisons expect only what its contract and the existing checks already state.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -57,22 +58,34 @@
     return desk::AddWindow(spec);
   }
 
-  // Also stores the index in |preselected_|, so a test calls this first and checks the index in a
-  // later statement.
-  std::vector<std::string> Titles(platform::HWND leave_out = nullptr) {
+  using Names = std::vector<std::string>;
+  // The titles and the preselected index of one GetWindowList call, compared as one value.
+  using Listing = std::pair<Names, int>;
+
+  // GetWindowList sets -1 or a list index, so this value shows an index that it never set.
+  static constexpr int kIndexNotSet = -2;
+
+  // The outcome of a call that has to succeed.
+  Listing List(platform::HWND leave_out = nullptr) {
     WindowDescriptionList list;
-    EXPECT_TRUE(dialog_->GetWindowList(leave_out, &list, &preselected_));
-    std::vector<std::string> titles;
+    int preselected = kIndexNotSet;
+    EXPECT_TRUE(dialog_->GetWindowList(leave_out, &list, &preselected));
+    Names titles;
     for (const WindowDescription& d : list) titles.push_back(d.title);
-    return titles;
+    return Listing(titles, preselected);
+  }
+
+  // Makes a call that has to fail: no entries, nothing preselected.
+  void ExpectNoList() {
+    WindowDescriptionList list;
+    int preselected = kIndexNotSet;
+    EXPECT_FALSE(dialog_->GetWindowList(nullptr, &list, &preselected));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(-1, preselected);
   }
 
   ListingDialog* dialog_ = new ListingDialog;
-  // GetWindowList sets -1 or a list index, so -2 shows that it has not run yet.
-  int preselected_ = -2;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(WindowPickerDialogTest, DesktopsFirstThenWindowsLessTheDialog) {
   desk::AddMonitor({0, 0, 1920, 1080});
@@ -82,41 +95,39 @@
   AddApp(u"Mail");  // top of the z-order
   // Windows come in z-order with the newest on top, so Mail precedes Editor although it was added
   // later. The picker window is dropped by its handle, not by its title.
-  EXPECT_EQ((Names{"Desktop: 1", "Desktop: 2", "Mail", "Editor"}),
-            Titles(self));
-  EXPECT_EQ(-1, preselected_);
+  EXPECT_EQ(Listing({"Desktop: 1", "Desktop: 2", "Mail", "Editor"}, -1),
+            List(self));
 
   // With one desktop kept the number disappears from its title. No handle is left out in this
   // call, so Picker is listed too.
   dialog_->all_desktops = false;
-  EXPECT_EQ((Names{"Desktop", "Mail", "Picker", "Editor"}), Titles());
+  EXPECT_EQ(Listing({"Desktop", "Mail", "Picker", "Editor"}, -1), List());
 
   // An empty word leaves the desktop's title as the picker gave it, and the entry itself stays in
   // the list.
   dialog_->desktop_name.clear();
-  EXPECT_EQ((Names{"", "Mail", "Picker", "Editor"}), Titles());
+  EXPECT_EQ(Listing({"", "Mail", "Picker", "Editor"}, -1), List());
 }
 
 TEST_F(WindowPickerDialogTest, TitleHintPreselectsAndFilters) {
   AddApp(u"Notes - doc");
   AddApp(u"Slides - deck");
-  AddApp(u"Editor - doc");  // list: Desktop, Editor, Slides, Notes
+  AddApp(u"Editor - doc");
+  const Names unfiltered = {"Desktop", "Editor - doc", "Slides - deck",
+                            "Notes - doc"};
   dialog_->set_title_hint("doc");
   // The hint alone removes nothing: one desktop and three windows remain. Both index 1 and index 3
   // contain "doc", and the first of them is preselected.
-  EXPECT_EQ(4u, Titles().size());
-  EXPECT_EQ(1, preselected_);
+  EXPECT_EQ(Listing(unfiltered, 1), List());
 
   dialog_->set_only_show_hinted_titles(true);
   // The filter covers desktops as well as windows, so Desktop goes along with Slides, and Editor
   // moves from index 1 to 0.
-  EXPECT_EQ((Names{"Editor - doc", "Notes - doc"}), Titles());
-  EXPECT_EQ(0, preselected_);
+  EXPECT_EQ(Listing({"Editor - doc", "Notes - doc"}, 0), List());
 
   // The search is case-sensitive; with no match nothing is filtered.
   dialog_->set_title_hint("DOC");
-  EXPECT_EQ(4u, Titles().size());
-  EXPECT_EQ(-1, preselected_);
+  EXPECT_EQ(Listing(unfiltered, -1), List());
 }
 
 TEST_F(WindowPickerDialogTest, OnlyDesktops) {
@@ -125,17 +136,13 @@
   // This hint would match the window, but the desktops-only mode returns before the hint is looked
   // at, so index 0 is the desktop.
   dialog_->set_title_hint("Editor");
-  EXPECT_EQ((Names{"Desktop"}), Titles());
-  EXPECT_EQ(0, preselected_);
+  EXPECT_EQ(Listing({"Desktop"}, 0), List());
 
   // No desktop to be had: an empty list, nothing preselected.
   desk::SetFailuresForTesting(false, false, true);
-  WindowDescriptionList list;
   // The windows could be listed here, but this mode does not ask for them, so the desktop failure
   // decides the result.
-  EXPECT_FALSE(dialog_->GetWindowList(nullptr, &list, &preselected_));
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(-1, preselected_);
+  ExpectNoList();
 }
 
 TEST_F(WindowPickerDialogTest, FailsOnlyWhenNeitherListCanBeHad) {
@@ -143,12 +150,11 @@
   // The third flag makes the desktop list fail and the first one the window list. Either list
   // alone still gives a successful call; both flags together make it fail.
   desk::SetFailuresForTesting(false, false, true);
-  EXPECT_EQ((Names{"Editor"}), Titles());
+  EXPECT_EQ(Listing({"Editor"}, -1), List());
   desk::SetFailuresForTesting(true, false, false);
-  EXPECT_EQ((Names{"Desktop"}), Titles());
+  EXPECT_EQ(Listing({"Desktop"}, -1), List());
   desk::SetFailuresForTesting(true, false, true);
-  WindowDescriptionList list;
-  EXPECT_FALSE(dialog_->GetWindowList(nullptr, &list, &preselected_));
+  ExpectNoList();
 }
 
 TEST(ScreencastIdTest, ValidityAndEquality) {
@@ -180,6 +186,10 @@
             ScreencastIdForDesktop(vesk_base::DesktopId(monitor, 1)));
 }
 
+// The box of all thumbnail tests; their expected numbers are worked out for this size.
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 150;
+
 // Each expected fit is x, y, width, height in a 180x150 box. For 1920x1080 the width decides: 180
 // / 1920 = 0.09375, the height 101.25 is cut to 101, and y = 49 / 2 = 24.
 TEST(FitThumbnailTest, ScalesByTheSmallerRatioAndCentres) {
@@ -194,15 +204,23 @@
   };
   for (const Case& c : cases) {
     ThumbnailFit fit;
-    ASSERT_TRUE(FitThumbnail(c.width, c.height, 180, 150, &fit));
-    EXPECT_EQ(c.fit.x, fit.x) << c.width << "x" << c.height;
-    EXPECT_EQ(c.fit.y, fit.y) << c.width << "x" << c.height;
-    EXPECT_EQ(c.fit.width, fit.width) << c.width << "x" << c.height;
-    EXPECT_EQ(c.fit.height, fit.height) << c.width << "x" << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ASSERT_TRUE(FitThumbnail(c.width, c.height, kBoxWidth, kBoxHeight, &fit));
+    EXPECT_EQ(c.fit.x, fit.x);
+    EXPECT_EQ(c.fit.y, fit.y);
+    EXPECT_EQ(c.fit.width, fit.width);
+    EXPECT_EQ(c.fit.height, fit.height);
   }
   ThumbnailFit fit;
-  EXPECT_FALSE(FitThumbnail(0, 10, 180, 150, &fit));
-  EXPECT_FALSE(FitThumbnail(10, -1, 180, 150, &fit));
+  EXPECT_FALSE(FitThumbnail(0, 10, kBoxWidth, kBoxHeight, &fit));
+  EXPECT_FALSE(FitThumbnail(10, -1, kBoxWidth, kBoxHeight, &fit));
+}
+
+// MakeThumbnail into the box above, from pixels as the test holds them. |stride| is in bytes.
+bool MakeBoxThumbnail(const uint32_t* source, int stride, int width, int height,
+                      uint32_t background, std::vector<uint8_t>* thumbnail) {
+  return MakeThumbnail(reinterpret_cast<const uint8_t*>(source), stride, width,
+                       height, kBoxWidth, kBoxHeight, background, thumbnail);
 }
 
 TEST(MakeThumbnailTest, TallSourceIsCentredOnTheBackground) {
@@ -212,15 +230,15 @@
   const uint32_t kBackground = 0xFFF0F0F0u;
   std::vector<uint32_t> source(100 * 200, kRed);
   std::vector<uint8_t> thumbnail;
-  ASSERT_TRUE(MakeThumbnail(reinterpret_cast<const uint8_t*>(source.data()),
-                            100 * 4, 100, 200, 180, 150, kBackground,
-                            &thumbnail));
-  ASSERT_EQ(180u * 150 * 4, thumbnail.size());
+  ASSERT_TRUE(MakeBoxThumbnail(source.data(), 100 * 4, 100, 200, kBackground,
+                               &thumbnail));
+  ASSERT_EQ(static_cast<size_t>(kBoxWidth) * kBoxHeight * 4, thumbnail.size());
   // Rows are 180 pixels of 4 bytes with no padding. Copying the bytes out avoids reading a byte
   // buffer through a uint32_t pointer.
   auto pixel = [&thumbnail](int x, int y) {
     uint32_t value;
-    std::memcpy(&value, &thumbnail[(static_cast<size_t>(y) * 180 + x) * 4], 4);
+    std::memcpy(&value,
+                &thumbnail[(static_cast<size_t>(y) * kBoxWidth + x) * 4], 4);
     return value;
   };
   // 75 wide at x 52 to 126, full height.
@@ -232,18 +250,15 @@
   }
 
   // Sources that cannot be scaled.
-  EXPECT_FALSE(MakeThumbnail(nullptr, 400, 100, 200, 180, 150, 0, &thumbnail));
+  EXPECT_FALSE(MakeBoxThumbnail(nullptr, 400, 100, 200, 0, &thumbnail));
   // The buffer still held the first thumbnail, so this shows that a failed call clears old pixels.
   EXPECT_TRUE(thumbnail.empty());
   // A stride of 100 bytes is less than the 400 that 100 ARGB pixels need.
-  EXPECT_FALSE(MakeThumbnail(reinterpret_cast<const uint8_t*>(source.data()),
-                             100, 100, 200, 180, 150, 0, &thumbnail));
-  EXPECT_FALSE(MakeThumbnail(reinterpret_cast<const uint8_t*>(source.data()),
-                             400, 100, 0, 180, 150, 0, &thumbnail));
+  EXPECT_FALSE(MakeBoxThumbnail(source.data(), 100, 100, 200, 0, &thumbnail));
+  EXPECT_FALSE(MakeBoxThumbnail(source.data(), 400, 100, 0, 0, &thumbnail));
   // Too thin to show: the fit is 0 pixels wide.
   std::vector<uint32_t> line(1 * 2000, kRed);
-  EXPECT_FALSE(MakeThumbnail(reinterpret_cast<const uint8_t*>(line.data()), 4,
-                             1, 2000, 180, 150, 0, &thumbnail));
+  EXPECT_FALSE(MakeBoxThumbnail(line.data(), 4, 1, 2000, 0, &thumbnail));
 }
 
 }  // namespace
